When ProfileText::setValue adds a new key to a section, it can land between the next section's header and the comment block above that header. Comments set off by a blank line should stay attached to the header below them, so edited files stay readable.

When the key is not found, setValue inserts it at after, which the loop sets to one past the last line that is not blank. Any text counts there, including a line starting with ';'. The section's range runs up to the next header, so a comment written above that header falls inside the range of the section before it, and the new key goes below the comment. Reads still return the right values, but the comment now sits above a key it says nothing about, and its own header has lost it.

Take "[a]", "x=1", "", "; about b", "[b]" and set y to 2 in section a. At present, after ends up just past "; about b", which gives "x=1", "", "; about b", "y=2", "[b]". With the new lines the result is "x=1", "y=2", "", "; about b", "[b]". If the blank line is missing, so that "; about b" directly follows "x=1", both versions put "y=2" after the comment, because nothing shows that the comment belongs to b.

I compute the position after the search loop, walking back from s->end. The walk skips the comment block only when another header follows and a blank line sits above the block. Otherwise it returns to s->end, and then trailing blank lines are skipped as they are now. Moving above every trailing comment would be simpler, but it would also pull keys away from comments that belong to the section itself. Only ';' in the first column counts as a comment, because an indented "  ;x=1" is a listed key under this parser's rules. The search loop still covers the whole range, so finding and rewriting an existing key works as before.

A test should pin the example above, the case without a blank line, and a last section ending in a comment, where the key still goes after the comment. It should also cover "[a]", "", "; about b", "[b]", where the key goes directly under "[a]". SettingsFile erases a section before setting its keys, so its section is probably rebuilt at the end of the file, where no header follows and the position stays the same.

@@ -339,9 +339,6 @@
         insertLine(end + 1, key + u'=' + written);
         return true;
     }
-    // after tracks the last non-blank line, so in a section holding "a=1", "" and then the next
-    // header, the new key goes right after "a=1" and the blank line stays before the next header.
-    qsizetype after = s->begin;
     for (qsizetype i = s->begin; i < s->end; ++i) {
         const ParsedLine parsed = parseLine(lines_[i].text);
         if (parsed.kind == ParsedLine::Kind::Entry && sameProfileName(parsed.name, key)) {
@@ -352,9 +349,21 @@
             lines_[i].text = line;
             return changed;
         }
-        if (!trimBlanks(lines_[i].text).isEmpty()) {
-            after = i + 1;
-        }
+    }
+    qsizetype after = s->end;
+    if (s->end < static_cast<qsizetype>(lines_.size())) {
+        // Comments right above the next header belong to it when a blank line sets them off, so
+        // the new key goes above them. Without that blank line they count as this section's own.
+        while (after > s->begin && lines_[after - 1].text.startsWith(u';')) {
+            --after;
+        }
+        if (after == s->begin || !trimBlanks(lines_[after - 1].text).isEmpty()) {
+            after = s->end;
+        }
+    }
+    // Blank lines at the end stay below the new key, so they still separate it from what follows.
+    while (after > s->begin && trimBlanks(lines_[after - 1].text).isEmpty()) {
+        --after;
     }
     insertLine(after, key + u'=' + written);
     return true;
